Two things the owner of a SocketcandServer relies on have no test: the clock set for frames passed from one client to another, and the owner's own descriptor given to poll. Please cover both. The tests should check the time stamp of a forwarded data frame and a forwarded remote frame, and whether poll ends its wait and reports the descriptor correctly, so that a regression shows.

SocketcandServer lets its owner do two things that matter in a larger loop. set_clock supplies the time stamp for frames that one client sends and the others receive, with seconds since the epoch as the default. poll takes a third argument, also_fd, which should end the wait when it becomes readable, and the result of poll says whether it is. The existing checks around this place use broadcast, where the caller passes the time stamp directly, as in "< frame 008 5.000000  >". That says nothing about the clock, so a server that ignored set_clock would still satisfy that check.

For the clock I want two raw-mode clients and a clock that reads a local variable. A fixed value makes the whole message predictable, whereas with the default clock a test can only match the text before and after the time stamp. With the variable at 7.25, "< send 123 2 1 2 >" from one client must reach the other as "< frame 123 7.250000 0102 >". I then set it to 8.5 and send "< sendrtr 1ABCDEF0 3 >", which must arrive as "< rtrframe 1ABCDEF0 8.500000 3 >". The second value matters because it catches a server that reads the clock only once, and the remote frame covers the other message form. A final broadcast at 4.5 must still show 4.500000, since the clock is meant for forwarded frames only.

The order of steps in that test needs some care. Both clients have to see "< hi >< ok >< ok >" before anything is sent, otherwise the receiver may not be in raw mode yet. The variable changes only after the first frame has arrived, so it does not matter whether the server stamps a frame on receipt or slightly later. I declare the variable before the server, so the clock's reference stays valid for as long as the server exists.

For the descriptor, a pipe is the simplest thing a test can make readable on demand, and it needs no client at all. While the pipe is empty, poll with a timeout of 0 must return false. After one byte is written, poll with a timeout of 10000 ms must return true, and I require it to take less than 5 seconds. Without that bound, a poll that sleeps for its full timeout and only then looks at the descriptor would pass. The byte belongs to the owner, so a second poll must still return true, and once the test reads the byte the result must go back to false. pipe, read, write and close come from unistd.h, which has to be included.

I considered adding these checks to an existing server test, but a wrong time stamp and a missed wake-up are separate faults, and two small tests name them better. I leave the raw-mode hold time alone, because checking it would depend on real delays and could fail on a busy machine. The server itself needs no change.

@@ -1,5 +1,7 @@
 // The socketcand server: its text protocol spoken by a raw socket, and
 // python-can's socketcand interface as a real client.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -140,6 +142,44 @@
     EXPECT_EQ(s.clients(), 1u);
     s.broadcast(can_frame(0x8, false, false, 0), 5);
     EXPECT_TRUE(serve_until(s, b, "< frame 008 5.000000  >"));
+}
+
+TEST(SocketcandServer, ForwardedFramesAreStampedByTheOwnersClock) {
+    double now = 7.25;
+    SocketcandServer s(0);
+    s.set_clock([&now] { return now; });
+    RawClient a(s.port()), b(s.port());
+    a.send("< open can0 >< rawmode >");
+    b.send("< open can0 >< rawmode >");
+    ASSERT_TRUE(serve_until(s, a, "< hi >< ok >< ok >"));
+    ASSERT_TRUE(serve_until(s, b, "< hi >< ok >< ok >"));
+    a.send("< send 123 2 1 2 >");
+    ASSERT_TRUE(serve_until(s, b, "< frame 123 7.250000 0102 >"));
+    // The clock is read again for a later frame.
+    now = 8.5;
+    a.send("< sendrtr 1ABCDEF0 3 >");
+    EXPECT_TRUE(serve_until(s, b, "< rtrframe 1ABCDEF0 8.500000 3 >"));
+    // The owner's own frames keep the time they are given.
+    s.broadcast(can_frame(0x7, false, false, 1, {0x99}), 4.5);
+    EXPECT_TRUE(serve_until(s, b, "< frame 007 4.500000 99 >"));
+}
+
+TEST(SocketcandServer, PollWakesForTheOwnersDescriptor) {
+    SocketcandServer s(0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(s.poll({}, 0, fds[0]));
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.poll({}, 10000, fds[0]));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    // The byte is the owner's to read: readable until then, not after.
+    EXPECT_TRUE(s.poll({}, 0, fds[0]));
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_FALSE(s.poll({}, 0, fds[0]));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(SocketcandServer, ClientThatNeverReadsIsDroppedNotTheServer) {
